These window tests all change one shared application object and put it back in their last lines. When an ASSERT ends a test before those lines, the application keeps the test's last folder, pane widths, main window, capture window or open browse frame, and later tests then fail for reasons that are not theirs. The capture call counter is also wrong to rely on when the tests are repeated in one process. Tests that change this state should give it back however they end, and new cases should prove that. The existing checks must all stay.

The tests here work on the one application object that TestApp() returns, and each puts it back by hand at the end of its body. An ASSERT that fails returns from the test function at once, so whatever stands below it does not run. The cleanup therefore happens only when nothing fatal went wrong, which is exactly the situation where it matters least.

The worst case is the capture test. It registers a stack object with app.SetCaptureWnd(&capture, 0) and clears the entry with app.SetCaptureWnd(nullptr, 0) as one of its last statements. The owner window is created between the two, under an ASSERT_TRUE. If that creation fails, the function returns, capture is destroyed, and the application still holds its address. IsEnableCaptureWnd looks at the frame pointer and its handle, so the next test that asks reads a dead object.

The browse tests have a milder form of the same fault. The first one saves m_strLastDir, points it at a temporary folder and gives it back near the end. An early return leaves the application naming a folder that the TempFolder destructor probably deletes, with a browse frame still open on it. The layout test likewise restores the collection widths, the folder widths, the last folder and the settings in its final four statements, below an ASSERT_EQ on GetBrowseWnd().

The update request test sets app.m_pMainWnd to a hidden CMainFrame and installs a capture entry through SetFrameEntries. It has a second problem as well. The pointer static int* s_calls = &captureCalls is initialised only on the first run, while captureCalls is a new local on every run. When the tests are repeated in one process, the lambda increments through an address from a finished call. It may happen to be the same stack slot, but nothing guarantees that.

I want the cleanup tied to scope, so I use small guard classes, each responsible for one thing: LastDirGuard, LayoutGuard, BrowseFrameGuard, CaptureWndGuard, MainWndGuard, CaptureModuleGuard and FirmwareRecordGuard. All but the last derive from AppGuard, which holds the application reference and forbids copying. A copied guard would restore twice, and possibly too early.

The obvious alternative is a gtest fixture with a TearDown. I decide against it because TearDown runs after the locals of the test body are gone. The engine, the temporary folders and the stack windows would already be destroyed when the browse frame is asked to close. With guards, the declaration order settles this: a guard declared after the engine and the folders is destroyed before them. A fixture would also turn every TEST of the suite into TEST_F, and that clashes if the suite name is used with plain TEST elsewhere, which would have to be checked.

The order inside a test needs care. In the layout test I declare LayoutGuard, then LastDirGuard, then BrowseFrameGuard. On the way out the frame closes first, the last folder comes back next, and the widths and ResetSettingsForTest() come last. That keeps the settings reset as the final step, as it is today, and it keeps the frame from writing into values that are already restored.

BrowseFrameGuard acts only when IsEnableBrowseWnd() says that a frame is there, and it sends the same WM_CLOSE that the tests send themselves. After a normal run the frame is already closed and the guard does nothing. The explicit close and the check for a null GetBrowseWnd() therefore stay in the layout test, because they are checks of the program and not only cleanup.

MainWndGuard keeps the window handle instead of the object, since frames delete themselves once their window is gone. It first sets m_pMainWnd to null and then destroys the window if the handle is still one, the same order as the present test body uses. On the normal path the test has already destroyed the frame, so the IsWindow test makes the guard harmless. The existing checks also establish that the hidden frame takes the browse window with it, so that test needs no separate browse guard.

The shortcut flag is simpler. The first browse test sets m_bShortCutEnable to 1, asserts on CreateBrowseFrameWnd(), and only then sets the flag to 0. I store the answer in opened, reset the flag, and assert afterwards. The flag gets the same two values at the same points around the call, and a failed creation can no longer leave it at 1. A guard would add nothing for one call.

For the capture test, suppose owner.CreateEx fails. Under the present lines the application goes on with the address of the destroyed StubbornFrame, and the capture entry stays set. Under the new lines entry is destroyed before capture, so GetCaptureWnd() answers null by the time the object dies. I can drop the explicit DestroyWindow() calls there, because a CWnd destroys a window it still holds.

For the layout test, suppose the folder widths are 200 before it starts and 250 when the last ASSERT_EQ in the loop fails. Today all four restoring statements are skipped and the next test starts with 250. With the guards the array holds 200 again and the last folder is the earlier one. For the counter, a second run in the same process now sets the static captureCalls to 0 first, so the later expectation of 1 call refers to that run alone.

One timing does shift. The first browse test currently restores m_strLastDir before it minimises the frame, and now the value returns after the frame has closed. The layout test already closes its frames with the temporary folder still set, so I expect no effect from this. The firmware record is deleted when its guard is made and again when it goes, which also covers the capture test, where today nothing removes a record that appears by mistake.

The guards deserve cases of their own, because a broken one would stay unnoticed until some other test fails. The first case leaves a lambda with a frame open, a foreign last folder and widths raised by 40, and expects no frame, the old folder and the old widths. The second leaves with a main window, its browse frame, a capture window and a record file in place, and expects all of them to be gone. Both leave through scope exit alone, which is the same path that a failed ASSERT takes, so no deliberate failure is needed.

@@ -95,6 +95,110 @@
         return std::string();
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The tests share one application object. A guard puts back what its test
+// changed there when it goes out of scope, also when an ASSERT ends the test
+// early. It is declared after the windows, folders and engine it depends on,
+// so that it acts while they still exist.
+class AppGuard {
+public:
+    explicit AppGuard(AppTestApp& app) : m_app(app) { }
+    AppGuard(const AppGuard&) = delete;
+    AppGuard& operator=(const AppGuard&) = delete;
+
+protected:
+    ~AppGuard() = default;
+
+    AppTestApp& m_app;
+};
+
+// Another last folder while the guard lives.
+class LastDirGuard : public AppGuard {
+public:
+    LastDirGuard(AppTestApp& app, const char* folder) : AppGuard(app), m_lastDir(app.m_strLastDir)
+    {
+        m_app.m_strLastDir = folder;
+    }
+    ~LastDirGuard() { m_app.m_strLastDir = m_lastDir; }
+
+private:
+    const CString m_lastDir;
+};
+
+// Gives back the widths of the collection area and the folder pane, then
+// resets the settings.
+class LayoutGuard : public AppGuard {
+public:
+    explicit LayoutGuard(AppTestApp& app) : AppGuard(app)
+    {
+        std::copy(app.m_nCollectionWidth, app.m_nCollectionWidth + 3, m_collectionWidths);
+        std::copy(app.m_nFolderWidth, app.m_nFolderWidth + 3, m_folderWidths);
+    }
+    ~LayoutGuard()
+    {
+        std::copy(m_collectionWidths, m_collectionWidths + 3, m_app.m_nCollectionWidth);
+        std::copy(m_folderWidths, m_folderWidths + 3, m_app.m_nFolderWidth);
+        m_app.ResetSettingsForTest();
+    }
+
+private:
+    int m_collectionWidths[3];
+    int m_folderWidths[3];
+};
+
+// Closes the browse frame when it is still open.
+class BrowseFrameGuard : public AppGuard {
+public:
+    explicit BrowseFrameGuard(AppTestApp& app) : AppGuard(app) { }
+    ~BrowseFrameGuard()
+    {
+        if (m_app.IsEnableBrowseWnd())
+            m_app.GetBrowseWnd()->SendMessage(WM_CLOSE);
+    }
+};
+
+// Enters a window as the capture frame; the entry goes before the window.
+class CaptureWndGuard : public AppGuard {
+public:
+    CaptureWndGuard(AppTestApp& app, CWnd* capture) : AppGuard(app) { m_app.SetCaptureWnd(capture, 0); }
+    ~CaptureWndGuard() { m_app.SetCaptureWnd(nullptr, 0); }
+};
+
+// Enters a frame as the main window and destroys it at the end. The frame
+// deletes itself with its window, so only the handle is kept.
+class MainWndGuard : public AppGuard {
+public:
+    MainWndGuard(AppTestApp& app, CWnd* frame) : AppGuard(app), m_window(frame->GetSafeHwnd())
+    {
+        m_app.m_pMainWnd = frame;
+    }
+    ~MainWndGuard()
+    {
+        m_app.m_pMainWnd = nullptr;
+        if (IsWindow(m_window))
+            DestroyWindow(m_window);
+    }
+
+private:
+    HWND m_window;
+};
+
+// A function in place of the capture module's entry point.
+class CaptureModuleGuard : public AppGuard {
+public:
+    CaptureModuleGuard(AppTestApp& app, BCT_CreateFrameWndProc open) : AppGuard(app)
+    {
+        m_app.SetFrameEntries(nullptr, open);
+    }
+    ~CaptureModuleGuard() { m_app.SetFrameEntries(nullptr, nullptr); }
+};
+
+// No firmware record at the start of a test and none left after it.
+class FirmwareRecordGuard {
+public:
+    FirmwareRecordGuard() { DeleteFileA(FirmwareRecordPath().c_str()); }
+    ~FirmwareRecordGuard() { DeleteFileA(FirmwareRecordPath().c_str()); }
+};
 
 }  // namespace cbct_app_windows_test
 }  // namespace
@@ -165,11 +269,12 @@
         app_test::WriteBmp(pictures.File(name), 48, 64, colours[colour][0], colours[colour][1], colours[colour][2]);
         ++colour;
     }
-    const CString lastDir = app.m_strLastDir;
-    app.m_strLastDir = first.Path().c_str();
+    cbct_app_windows_test::LastDirGuard lastDirGuard(app, first.Path().c_str());
+    cbct_app_windows_test::BrowseFrameGuard frameGuard(app);
     app.m_bShortCutEnable = 1;
-    ASSERT_EQ(app.CreateBrowseFrameWnd(), 1);
+    const int opened = app.CreateBrowseFrameWnd();
     app.m_bShortCutEnable = 0;
+    ASSERT_EQ(opened, 1);
     ASSERT_TRUE(app.IsEnableBrowseWnd());
     CWnd* frame = app.GetBrowseWnd();
     EXPECT_FALSE(IsZoomed(frame->GetSafeHwnd()));
@@ -247,7 +352,6 @@
     EXPECT_GT(pictureShown("app-browse-frame-lightbox"), 10000) << "the light box's first pane shows its picture";
     app.SetBrowseStatus(0x201);
     corvane_test::PumpUntil([] { return false; }, 100);
-    app.m_strLastDir = lastDir;
 
     ShowWindow(frame->GetSafeHwnd(), SW_MINIMIZE);
     ASSERT_EQ(app.CreateBrowseFrameWnd(), 1);
@@ -272,7 +376,7 @@
     AppTestApp& app = TestApp();
     ASSERT_TRUE(app.LoadZinthLibraly()) << "Zinth.dll beside the test program";
     WriteOptionMode(5);
-    DeleteFileA(FirmwareRecordPath().c_str());
+    FirmwareRecordGuard recordGuard;
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_EQ(app.FirmwareUpdate(&owner), 7);
@@ -287,7 +391,6 @@
     EXPECT_EQ(app.IsFWUpdate(), 0);
     EXPECT_EQ(app.FirmwareUpdate(nullptr), 0);
     owner.DestroyWindow();
-    DeleteFileA(FirmwareRecordPath().c_str());
 }
 
 TEST(AppWindows, CaptureFrameRefusingToCloseStopsTheUpdate)
@@ -295,40 +398,39 @@
     using namespace cbct_app_windows_test;
     AppTestApp& app = TestApp();
     WriteOptionMode(3);
-    DeleteFileA(FirmwareRecordPath().c_str());
+    FirmwareRecordGuard recordGuard;
     StubbornFrame capture;
     ASSERT_TRUE(capture.CreateEx(0, nullptr, "capture", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    app.SetCaptureWnd(&capture, 0);
+    CaptureWndGuard entry(app, &capture);
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_EQ(app.FirmwareUpdate(&owner), 0);
     EXPECT_FALSE(corvane_test::PathExists(FirmwareRecordPath())) << "the module was not run";
     EXPECT_EQ(ReadOptionMode(), 3u) << "the mode comes back";
     EXPECT_EQ(app.IsFWUpdate(), 0);
-    app.SetCaptureWnd(nullptr, 0);
-    capture.DestroyWindow();
-    owner.DestroyWindow();
 }
 
 TEST(AppWindows, UpdateRequestRunsOnlyWhenThisProcessAskedForIt)
 {
     using namespace cbct_app_windows_test;
     AppTestApp& app = TestApp();
-    DeleteFileA(FirmwareRecordPath().c_str());
+    FirmwareRecordGuard recordGuard;
     CMainFrame* main = new CMainFrame;
     ASSERT_TRUE(main->LoadFrame(IDR_BCT_MAINFRAME, 0, nullptr, nullptr));
     EXPECT_FALSE(IsWindowVisible(main->GetSafeHwnd()));
-    app.m_pMainWnd = main;
+    MainWndGuard mainGuard(app, main);
     // A request from outside: nothing runs.
     PostMessageA(main->GetSafeHwnd(), WM_BCT_FIRMWAREUPDATE, 0, 0);
     corvane_test::PumpUntil([] { return false; }, 200);
     EXPECT_FALSE(corvane_test::PathExists(FirmwareRecordPath()));
 
     // This process's own request, during which the capture window may not open.
-    int captureCalls = 0;
-    static int* s_calls = &captureCalls;
-    app.SetFrameEntries(nullptr, [](CBCT_ApplicationApp* a) {
-        ++*s_calls;
+    // The count is static for the captureless function and starts afresh
+    // when the test is repeated.
+    static int captureCalls;
+    captureCalls = 0;
+    CaptureModuleGuard captureModule(app, [](CBCT_ApplicationApp* a) {
+        ++captureCalls;
         return a->IsFWUpdate() ? -1 : 1;
     });
     EXPECT_EQ(app.PreFirmwareUpdate(nullptr), 1);
@@ -340,7 +442,6 @@
     app.SetFWEnable(1);
     EXPECT_EQ(app.CreateCaptureFrameWnd(), 0) << "no capture window during an update";
     app.SetFWEnable(0);
-    app.SetFrameEntries(nullptr, nullptr);
 
     // The hidden frame takes the browse window with it.
     CWnd* browse = app.GetBrowseWnd();
@@ -349,7 +450,80 @@
     main->DestroyWindow();
     EXPECT_FALSE(IsWindow(browseWindow));
     EXPECT_EQ(app.GetBrowseWnd(), nullptr);
-    DeleteFileA(FirmwareRecordPath().c_str());
+}
+
+// A test ended by an ASSERT leaves through its guards alone. Here the frame
+// is open and the last folder and the widths are changed at that point.
+TEST(AppWindows, LeavingEarlyClosesTheFrameAndGivesTheLayoutBack)
+{
+    using namespace cbct_app_windows_test;
+    CORVANE_REQUIRE_DISPLAY();
+    EngineHost engine;
+    ASSERT_TRUE(engine.Ready());
+    AppTestApp& app = TestApp();
+    app.ResetSettingsForTest();
+    corvane_test::TempFolder folder;
+    app_test::WriteBmp(folder.File("a.bmp"), 16, 12, 90, 90, 90);
+    const CString lastDir = app.m_strLastDir;
+    const std::vector<int> collectionWidths(app.m_nCollectionWidth, app.m_nCollectionWidth + 3);
+    const std::vector<int> folderWidths(app.m_nFolderWidth, app.m_nFolderWidth + 3);
+    auto leaveEarly = [&] {
+        LayoutGuard layoutGuard(app);
+        LastDirGuard lastDirGuard(app, folder.Path().c_str());
+        BrowseFrameGuard frameGuard(app);
+        ASSERT_EQ(app.CreateBrowseFrameWnd(), 1);
+        ASSERT_TRUE(app.IsEnableBrowseWnd());
+        for (int slot = 0; slot < 3; ++slot) {
+            app.m_nCollectionWidth[slot] = collectionWidths[slot] + 40;
+            app.m_nFolderWidth[slot] = folderWidths[slot] + 40;
+        }
+    };
+    leaveEarly();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(app.GetBrowseWnd(), nullptr);
+    EXPECT_EQ(app.m_strLastDir.CompareNoCase(lastDir), 0) << app.m_strLastDir;
+    EXPECT_EQ(std::vector<int>(app.m_nCollectionWidth, app.m_nCollectionWidth + 3), collectionWidths);
+    EXPECT_EQ(std::vector<int>(app.m_nFolderWidth, app.m_nFolderWidth + 3), folderWidths);
+}
+
+// The same with a main window, the browse frame it takes with it, a capture
+// window on the stack and a firmware record.
+TEST(AppWindows, LeavingEarlyTakesTheMainAndCaptureWindowsAway)
+{
+    using namespace cbct_app_windows_test;
+    CORVANE_REQUIRE_DISPLAY();
+    EngineHost engine;
+    ASSERT_TRUE(engine.Ready());
+    AppTestApp& app = TestApp();
+    corvane_test::TempFolder folder;
+    HWND mainWindow = nullptr, browseWindow = nullptr;
+    auto leaveEarly = [&] {
+        FirmwareRecordGuard recordGuard;
+        HANDLE file = CreateFileA(FirmwareRecordPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+        LastDirGuard lastDirGuard(app, folder.Path().c_str());
+        CMainFrame* main = new CMainFrame;
+        ASSERT_TRUE(main->LoadFrame(IDR_BCT_MAINFRAME, 0, nullptr, nullptr));
+        mainWindow = main->GetSafeHwnd();
+        MainWndGuard mainGuard(app, main);
+        ASSERT_EQ(app.CreateBrowseFrameWnd(), 1);
+        ASSERT_TRUE(app.IsEnableBrowseWnd());
+        browseWindow = app.GetBrowseWnd()->GetSafeHwnd();
+        CWnd capture;
+        ASSERT_TRUE(capture.CreateEx(0, nullptr, "capture", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+        CaptureWndGuard entry(app, &capture);
+        ASSERT_TRUE(app.IsEnableCaptureWnd());
+    };
+    leaveEarly();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(app.GetCaptureWnd(), nullptr);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_FALSE(IsWindow(mainWindow));
+    EXPECT_FALSE(IsWindow(browseWindow));
+    EXPECT_EQ(app.GetBrowseWnd(), nullptr);
+    EXPECT_FALSE(corvane_test::PathExists(FirmwareRecordPath()));
 }
 
 // A new browse frame, before any message is pumped: the property pane has
@@ -366,14 +540,12 @@
     app.ResetSettingsForTest();
     corvane_test::TempFolder folder;
     app_test::WriteBmp(folder.File("a.bmp"), 16, 12, 90, 90, 90);
-    const CString lastDir = app.m_strLastDir;
-    app.m_strLastDir = folder.Path().c_str();
     // The layouts record the collection area's width too (not a setting):
     // each case starts from the widths of a first start, and the program's
-    // are given back at the end.
-    int collectionWidths[3], folderWidths[3];
-    std::copy(app.m_nCollectionWidth, app.m_nCollectionWidth + 3, collectionWidths);
-    std::copy(app.m_nFolderWidth, app.m_nFolderWidth + 3, folderWidths);
+    // are given back at the end, after the frame is closed.
+    cbct_app_windows_test::LayoutGuard layoutGuard(app);
+    cbct_app_windows_test::LastDirGuard lastDirGuard(app, folder.Path().c_str());
+    cbct_app_windows_test::BrowseFrameGuard frameGuard(app);
     struct Case {
         int status;  // the status switched to after the frame opened (0x201: none)
         int slot;    // the width slot and mode word of that status
@@ -447,8 +619,4 @@
         frame->SendMessage(WM_CLOSE);
         ASSERT_EQ(app.GetBrowseWnd(), nullptr);
     }
-    std::copy(collectionWidths, collectionWidths + 3, app.m_nCollectionWidth);
-    std::copy(folderWidths, folderWidths + 3, app.m_nFolderWidth);
-    app.m_strLastDir = lastDir;
-    app.ResetSettingsForTest();
-}
+}
